The tests of the program list's row helpers check single points, and mostly those of a light, unscrolled list. The end-of-show bar's text is tried with a black list text, so a dark desktop with light text is not covered. A scrolled row is checked for its left edge alone. Shortened texts, timer colours and contrast ratios are pinned at a few values with gaps between them. Extend the tests to scrolled rows, light and coloured list texts, and the ranges between those points, so that a regression there is caught. Keep the present checks, and leave the program's behaviour alone.

The helpers in `listgeometry` exist so that a row's layout and colours can be checked without a widget, and their header states general rules. The present tests confirm these rules at selected points. What is missing is the situation a user reaches by scrolling sideways, by using a dark desktop, or by dragging a column to some width nobody wrote down. I want the tests to state the rules for those situations, using only what the header promises.

The clearest gap is in `EndOfShowBarStandsOutFromTheList`. Its loop always calls `geo::textOnFill(c.fill, black)`, even for the row with menu colour (49, 54, 59) on the list background (35, 38, 41). A dark list normally has light text, so that row tests the fill realistically but not the text. An implementation that always treated the list text as black would satisfy every row in the table.

I therefore give each case its own `listText` and pass that to `textOnFill`. The five present rows keep black, so they demand the same results as before. For the dark desktop, a new row uses white list text on the silver fill. White on silver has a contrast of about 1.8, which is below the 3:1 limit that `readableOn` documents, so the text must become black. Today this fill is only tried with black text, which simply stays black, so the replacement of light text is never exercised.

The table also needs cases where the list text is kept although it is not black. Navy text on the (212, 208, 200) bar reads well, so it must come back as navy and not be flattened to black. White text on an (80, 80, 80) bar must stay white. A white menu colour on the dark list is far from the background, so the fill stays white, and white list text on it has to turn black. Together these rows separate keeping the text from replacing it, in both directions.

The rows are still points, so I add a sweep over all 256 grey fills with black, mid-grey and white list texts. It only requires that the resulting text is readable on the fill. I do not predict black or white for each grey, because the header leaves that choice open. The weaker statement is the one that matters to the user, and it is always achievable: on any grey, black or white has a contrast well above 3.

For shortening, the hand-written cases are good documentation, but they do not connect `shortenText` with `insetCell`. The first column has inset 20 and offset 40, and the other cells have inset 6 and offset 12, so in both cases the shortened text should fit the box that `insetCell` leaves. The new test walks through the widths for both pairs. It expects the full title when it fits. Otherwise it expects a prefix with "..." that fits the box, while one more character of 7 pixels would not.

Two widths show how this works for an ordinary cell and "Sonnenuntergang", which measures 105 pixels. At width 80 the box is 68 pixels; "Sonnen..." takes 63, and another character would need 70. At width 116 the box is 104 pixels, one less than the title needs; eleven characters and the dots take 98, and a twelfth would need 105. The second width has no check of its own today. I start the sweep where one character and the dots just fit, at 28 pixels plus the offset, because below that the documented minimum of one character overrides the fit.

Scrolling needs complete rectangles. The present check with a first column at -30 looks only at `left()`, so a highlight that was shifted as a whole and ended 30 pixels before the client edge would pass. The new expectation is the full band from -30 to 899. I add a row whose bounds are themselves scrolled and which is not widened, plus a client of 750 pixels, where the columns already end at the edge. The end-of-show bar gets a scrolled case too: edges -30 and 720 give a bar from -24 to 714, which pins the 6 pixel margins away from zero.

For the timers, the table checks both sides of each limit, but the values between 0 and the limit are untested. For example, a timer of 1 has no expectation today, although it should be red with either lamp setting. A sweep from 1 to 600 for both settings requires red below 55 or 40 and no colour from the limit on. I leave 0 to the table and do not test negative timers, because the header does not define them.

The contrast checks cover the two ends of the scale, 21 and 1, and both would survive wrong weights for the colour channels. Pure red, green and blue against white expose each weight separately, because a full channel contributes exactly its weight to the relative luminance: 0.2126, 0.7152 and 0.0722. I also check white against black in the reversed order, since the ratio must not depend on which colour comes first. I leave out the `QFontMetrics` overload of `shortenText`, because it depends on a real font and probably on a running GUI application, which would make exact expectations fragile.

@@ -32,16 +32,42 @@
             << c.text << " in " << c.width;
 }
 
+TEST(ListGeometry, ShortenedTextFillsItsCell) {
+    struct Column {
+        int inset;
+        int offset;
+    };
+    const Column columns[] = {{geo::FirstColumnInset, geo::FirstColumnOffset}, {geo::CellInset, geo::CellOffset}};
+    const QString title = QString::fromLatin1("Sonnenuntergang");  // 105 wide
+    for (const auto& c : columns) {
+        // From the room for one character and "..." (28) to more than the whole title needs.
+        for (int width = c.offset + 28; width <= c.offset + 110; ++width) {
+            const int room = geo::insetCell(QRect(0, 0, width, 16), c.inset).width();
+            const QString shown = geo::shortenText(title, width, c.offset, fixedWidth);
+            const bool whole = fixedWidth(title) <= room;
+            const QString expected = whole ? title : QString(title.left(shown.size() - 3) + QString::fromLatin1("..."));
+            EXPECT_EQ(shown, expected) << width;
+            EXPECT_LE(fixedWidth(shown), room) << width;
+            if (!whole) EXPECT_GT(fixedWidth(shown) + 7, room) << width;  // no character lost needlessly
+        }
+    }
+}
+
 TEST(ListGeometry, HighlightReachesTheClientEdge) {
     const QRect row(0, 32, 750, 16);  // columns end at x = 749
     EXPECT_EQ(geo::highlightRect(row, 0, true, 900), QRect(QPoint(0, 32), QPoint(899, 47)));
     EXPECT_EQ(geo::highlightRect(row, 0, false, 900), row);
     EXPECT_EQ(geo::highlightRect(row, 0, true, 600), row);  // narrower client: the columns' end
-    EXPECT_EQ(geo::highlightRect(row, -30, true, 900).left(), -30);  // scrolled to the right
+    EXPECT_EQ(geo::highlightRect(row, 0, true, 750), row);  // the columns end at the client edge
+    // Scrolled to the right: from the first column's left edge, still up to the client edge.
+    EXPECT_EQ(geo::highlightRect(row, -30, true, 900), QRect(QPoint(-30, 32), QPoint(899, 47)));
+    EXPECT_EQ(geo::highlightRect(QRect(-30, 32, 750, 16), -30, false, 900), QRect(-30, 32, 750, 16));
 }
 
 TEST(ListGeometry, EndOfShowBarAndCellInsets) {
     EXPECT_EQ(geo::endOfShowBar(0, 750, 16, 16), QRect(QPoint(6, 16), QPoint(744, 31)));
+    // Scrolled 30 px to the right, with taller rows: the bar moves along with the columns.
+    EXPECT_EQ(geo::endOfShowBar(-30, 720, 40, 20), QRect(QPoint(-24, 40), QPoint(714, 59)));
     EXPECT_EQ(geo::insetCell(QRect(80, 0, 80, 16), geo::CellInset), QRect(86, 0, 68, 16));
     EXPECT_EQ(geo::insetCell(QRect(0, 0, 80, 16), geo::FirstColumnInset), QRect(20, 0, 40, 16));
 }
@@ -58,6 +84,14 @@
         {39, false, red}, {40, false, std::nullopt}, {54, false, std::nullopt}, {6000, true, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(geo::timerColour(c.timer, c.use500Watt), c.colour) << c.timer;
+    // Past 0 the colour changes once, at the lamp's limit.
+    for (const bool use500Watt : {true, false}) {
+        for (int timer = 1; timer <= 600; ++timer) {
+            const bool tooShort = timer < (use500Watt ? 55 : 40);
+            const std::optional<QColor> colour = tooShort ? std::optional<QColor>(red) : std::nullopt;
+            EXPECT_EQ(geo::timerColour(timer, use500Watt), colour) << timer;
+        }
+    }
 }
 
 TEST(ListGeometry, EndOfShowBarStandsOutFromTheList) {
@@ -66,25 +100,36 @@
         QColor menu;
         QColor list;
         QColor fill;
-        QColor text;  // on the bar, where the list's text is black
+        QColor listText;
+        QColor text;  // on the bar
     };
+    const QColor navy(0, 0, 128);
     const Case cases[] = {
-        {white, white, silver, black},                                  // a white menu colour on a white list
-        {QColor(239, 239, 239), white, silver, black},                  // nearly white
-        {QColor(212, 208, 200), white, QColor(212, 208, 200), black},   // a grey menu colour is kept
-        {QColor(49, 54, 59), QColor(35, 38, 41), silver, black},        // dark: the bar must not vanish there either
-        {QColor(80, 80, 80), QColor(250, 250, 250), QColor(80, 80, 80), white},  // dark bar, dark list text
+        {white, white, silver, black, black},                                 // a white menu colour on a white list
+        {QColor(239, 239, 239), white, silver, black, black},                 // nearly white
+        {QColor(212, 208, 200), white, QColor(212, 208, 200), black, black},  // a grey menu colour is kept
+        {QColor(212, 208, 200), white, QColor(212, 208, 200), navy, navy},    // so is a coloured text that reads
+        {QColor(49, 54, 59), QColor(35, 38, 41), silver, black, black},  // dark: the bar must not vanish there either
+        {QColor(49, 54, 59), QColor(35, 38, 41), silver, white, black},  // light list text is lost on silver
+        {white, QColor(35, 38, 41), white, white, black},                // light bar, light list text
+        {QColor(80, 80, 80), black, QColor(80, 80, 80), white, white},   // dark bar, light list text
+        {QColor(80, 80, 80), QColor(250, 250, 250), QColor(80, 80, 80), black, white},  // dark bar, dark list text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geo::endOfShowFill(c.menu, c.list), c.fill) << c.menu.name().toStdString();
-        // The list's text is black here: kept where it reads on the bar, else white.
-        EXPECT_EQ(geo::textOnFill(c.fill, black), c.text) << c.menu.name().toStdString();
+        // The list's text is kept where it reads on the bar, else black or white.
+        EXPECT_EQ(geo::textOnFill(c.fill, c.listText), c.text) << c.menu.name().toStdString();
     }
 }
 
 TEST(ListGeometry, Readability) {
     EXPECT_NEAR(geo::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(geo::contrastRatio(Qt::red, Qt::red), 1.0, 0.01);
+    EXPECT_NEAR(geo::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);  // the order does not matter
+    // Relative luminance of the pure colours: red 0.2126, green 0.7152, blue 0.0722.
+    EXPECT_NEAR(geo::contrastRatio(Qt::red, Qt::white), 1.05 / 0.2626, 0.01);
+    EXPECT_NEAR(geo::contrastRatio(Qt::green, Qt::white), 1.05 / 0.7652, 0.01);
+    EXPECT_NEAR(geo::contrastRatio(Qt::blue, Qt::white), 1.05 / 0.1222, 0.01);
     const QColor highlight(48, 140, 198);
     EXPECT_FALSE(geo::readableOn(QColor(255, 0, 0), highlight));  // red timer on a selected row
     EXPECT_FALSE(geo::readableOn(QColor(0, 0, 255), highlight));  // blue timer on a selected row
@@ -93,5 +138,15 @@
     EXPECT_TRUE(geo::readableOn(Qt::white, highlight));
 }
 
+TEST(ListGeometry, BarTextReadsOnEveryGrey) {
+    const QColor listTexts[] = {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)};
+    for (int level = 0; level <= 255; ++level) {
+        const QColor fill(level, level, level);
+        for (const auto& listText : listTexts)
+            EXPECT_TRUE(geo::readableOn(geo::textOnFill(fill, listText), fill))
+                << listText.name().toStdString() << " on " << fill.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
